The long-run test of RandomInputSource claims that every control of both hands gets used, but it pools its results. Thumbstick directions and tracking loss are noted for the two hands together, so one idle hand can hide behind the other. A control stuck down from the first frame counts as used, and a hand that is never tracked counts as having lost tracking. Hand rotations go unchecked, and only one component of the head's rotation is checked. The test should judge each hand separately, expect presses and tracking losses to end, require sound poses, and say which hand failed.

The test drives a RandomInputSource frame by frame, notes what it sees, and at the end expects that enough has happened. The notes on the hands are kept in three places: `pressed`, which has an entry per device and control, `stickDirections`, which has four entries, and `lostTracking`, which is one bool. Only `pressed` knows which hand it is about. The other two are written inside the loop over the left and right hand, so both hands write to the same variables.

That pooling is the main fault. Suppose the right hand pushes its thumbstick in all four directions, while the left hand only ever reads (0.9, 0). The right hand sets all four entries of `stickDirections`, so the final loop passes and nobody learns that the left hand never turns left, aims forward or steps back. With one record per hand, the left record holds true only for right, and the test reports three direction failures that name the left hand. The same applies to `lostTracking`, which a single hand can satisfy for both.

The second fault is that the notes record a state where the source promises an event. The source is meant to lose tracking now and then for a moment, and to press controls. `lostTracking` becomes true as soon as `pose.isTracked` is false, even in the first frame. A hand that is untracked for the whole run therefore passes, although it never loses anything. In the new form a loss counts only after the hand has been tracked, and a return counts only after a loss. For the hand that is never tracked, `tracked` stays false, so `lostTracking` and `regainedTracking` stay false as well, and both expectations fail.

Presses have the same weakness. `pressed` is set whenever the length of the value is above zero. If the grip reads (1, 0) in every frame, its entry is true and the test is satisfied, yet a soak run with such a source would never let go of anything it grabbed. I want a press to be followed by a release, so a zero value counts as a release only when that control has been pressed before. With the stuck grip, `pressed` is true and `released` stays false, and the message says that the control was never let go.

The third gap is in the poses. The finite check on the head looks only at `position.x` and `rotation.w`. The bounds on the head position catch a NaN in the other two coordinates, because a comparison with NaN fails, but an infinite height passes the `ASSERT_GE` against 1.0. The x, y and z parts of the head's rotation are not looked at in this loop. For the hands, the distance to the head covers the position, but nothing there reads the rotation. A hand with a NaN rotation passes today.

For the rotation I prefer to check its length and not just that it is finite. A pose rotation has to be a unit quaternion to be usable, and a NaN or infinite component also makes the length test false, so one comparison covers both. I allow a deviation of 1e-3, which is far above float rounding in a product of a few unit quaternions. A rotation of all zeros is finite but has length 0, so it is rejected too, which a check with `std::isfinite` alone would let through.

I considered giving `stickDirections` and `lostTracking` a device index, as `pressed` already has. That would cure the pooling, but the ordering rules for tracking and releases would then need several more parallel arrays, all indexed by the same cast in the middle of the loop. A small record per hand keeps the flags together with the rules that set them, and the loop body only passes in what it reads. The record array still has one entry per device, so the existing way of indexing by `InputDevice` keeps working, and the head's entry simply stays unused.

The hard assertions stay in the test body. `ASSERT_LE` and its relatives return from the function they stand in, so inside a helper they would leave only the helper and the loop would run on. The record therefore only takes notes, and the pose check returns a bool that the test asserts. The existing limit on the length of each control value also stays where it is, ahead of the note, so a bad value stops the test before it is recorded.

Some details need care. The first frames often read zero, and that must not count as a release, which is why the release depends on an earlier press. The thumbstick goes through the same path as the buttons, so it also has to return to zero after a push. Its direction thresholds stay at 0.5 with the same strict comparisons and the same order of left, right, forward and back. The Pose control stays exempt from the use check, because it stands for the tracked pose and not for something a hand presses.

The stricter checks have to hold for the source as it is. The source keeps a separate state for each hand, with its own thumbstick value and end time, its own end of tracking loss and an end time for each press. So I expect each hand to show every behaviour by itself, and each press and loss to end. I keep seed 9 and the 600 seconds, because a longer run would make the expectations easier to meet. Whether this seed gives each hand all four directions still has to be confirmed by running the test, though in ten minutes of play that is very probable.

Failure messages matter more now that there are more ways to fail. A bare `EXPECT_TRUE(direction)` says neither which direction nor which hand is missing. The new expectations name the hand together with the control, the direction or the tracking event. The pose assertions also give the frame number, because with a fixed seed and fixed frame times that is enough to find the moment again.

What the test should pin down is therefore narrow: each hand uses and releases every control except Pose, pushes its thumbstick all four ways, and loses and regains tracking, while the head and hand poses remain sound in every frame. The checks on the play area, arm length, crouching and object reaches keep their present conditions. Nothing outside the test has to change, since it reads the source through the same `Pose` and `ControlValue` calls as before.

@@ -41,6 +41,45 @@
     return run;
 }
 
+/// Whether a pose is usable: a finite position and a unit rotation.
+bool IsSound(const TrackedPose& pose) {
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.position.z) &&
+           std::fabs(glm::length(pose.rotation) - 1.0f) < 1e-3f;
+}
+
+/// What one hand has been seen to do in a run, noted frame by frame.
+struct HandUse {
+    bool pressed[InputControlCount] = {};
+    bool released[InputControlCount] = {}; // let go after a press
+    bool stickDirections[4] = {};          // left, right, forward, back
+    bool tracked = false;
+    bool lostTracking = false;     // after having been tracked
+    bool regainedTracking = false; // after a loss
+
+    void NoteTracking(bool isTracked) {
+        if (isTracked) {
+            tracked = true;
+            regainedTracking = regainedTracking || lostTracking;
+        } else {
+            lostTracking = lostTracking || tracked;
+        }
+    }
+
+    void NoteControl(InputControl control, const Vector2& value) {
+        const int index = static_cast<int>(control);
+        if (glm::length(value) > 0.0f)
+            pressed[index] = true;
+        else
+            released[index] = released[index] || pressed[index];
+        if (control == InputControl::Thumbstick) {
+            stickDirections[0] |= value.x < -0.5f;
+            stickDirections[1] |= value.x > 0.5f;
+            stickDirections[2] |= value.y > 0.5f;
+            stickDirections[3] |= value.y < -0.5f;
+        }
+    }
+};
+
 TEST(RandomInputSource, SameSeedPlaysTheSameInputAndAnotherSeedOtherInput) {
     const auto first = Play(42, 2000);
     EXPECT_EQ(first, Play(42, 2000));
@@ -49,15 +88,13 @@
 
 TEST(RandomInputSource, MovesLikeAPlayerAndUsesEveryControlOfBothHands) {
     RandomInputSource source(9);
-    bool pressed[InputDeviceCount][InputControlCount] = {};
-    bool stickDirections[4] = {}; // left, right, forward, back
-    bool lostTracking = false;
+    HandUse uses[InputDeviceCount]; // by device; the head's stays unused
     Vector3 lowestHead(0.0f, 10.0f, 0.0f);
     const int frames = static_cast<int>(600 / FrameTime);
     for (int frame = 1; frame <= frames; ++frame) {
         source.Update(frame * FrameTime);
         const TrackedPose head = source.Pose(InputDevice::Head);
-        ASSERT_TRUE(std::isfinite(head.position.x) && std::isfinite(head.rotation.w));
+        ASSERT_TRUE(IsSound(head)) << "head pose at frame " << frame;
         // Inside the play area, standing or crouching, never in the floor.
         ASSERT_LE(std::fabs(head.position.x), RandomInputSource::PlayAreaHalfSize + 1e-4f);
         ASSERT_LE(std::fabs(head.position.z), RandomInputSource::PlayAreaHalfSize + 1e-4f);
@@ -67,30 +104,34 @@
         for (InputDevice hand : {InputDevice::LeftHand, InputDevice::RightHand}) {
             const TrackedPose pose = source.Pose(hand);
             ASSERT_LE(glm::length(pose.position - head.position), 1.0f + 1e-4f) << "a hand left its arm";
-            lostTracking = lostTracking || !pose.isTracked;
+            ASSERT_TRUE(IsSound(pose)) << ToString(hand) << " pose at frame " << frame;
+            HandUse& use = uses[static_cast<int>(hand)];
+            use.NoteTracking(pose.isTracked);
             for (int control = 0; control < InputControlCount; ++control) {
                 const Vector2 value = source.ControlValue(hand, static_cast<InputControl>(control));
                 ASSERT_LE(glm::length(value), 1.0f + 1e-4f);
-                pressed[static_cast<int>(hand)][control] |= glm::length(value) > 0.0f;
-            }
-            const Vector2 stick = source.ControlValue(hand, InputControl::Thumbstick);
-            stickDirections[0] |= stick.x < -0.5f;
-            stickDirections[1] |= stick.x > 0.5f;
-            stickDirections[2] |= stick.y > 0.5f;
-            stickDirections[3] |= stick.y < -0.5f;
-        }
-    }
-    for (InputDevice hand : {InputDevice::LeftHand, InputDevice::RightHand}) {
-        for (int control = 0; control < InputControlCount; ++control) {
-            if (static_cast<InputControl>(control) != InputControl::Pose) {
-                EXPECT_TRUE(pressed[static_cast<int>(hand)][control])
-                    << ToString(hand) << " " << ToString(static_cast<InputControl>(control)) << " never used";
+                use.NoteControl(static_cast<InputControl>(control), value);
             }
         }
     }
-    for (bool direction : stickDirections)
-        EXPECT_TRUE(direction);
-    EXPECT_TRUE(lostTracking);
+    const char* const directionNames[4] = {"left", "right", "forward", "back"};
+    for (InputDevice hand : {InputDevice::LeftHand, InputDevice::RightHand}) {
+        const HandUse& use = uses[static_cast<int>(hand)];
+        for (int control = 0; control < InputControlCount; ++control) {
+            if (static_cast<InputControl>(control) != InputControl::Pose) {
+                EXPECT_TRUE(use.pressed[control])
+                    << ToString(hand) << " " << ToString(static_cast<InputControl>(control)) << " never used";
+                EXPECT_TRUE(use.released[control])
+                    << ToString(hand) << " " << ToString(static_cast<InputControl>(control)) << " never let go";
+            }
+        }
+        for (int direction = 0; direction < 4; ++direction) {
+            EXPECT_TRUE(use.stickDirections[direction])
+                << ToString(hand) << " never pushed the thumbstick " << directionNames[direction];
+        }
+        EXPECT_TRUE(use.lostTracking) << ToString(hand) << " never lost tracking";
+        EXPECT_TRUE(use.regainedTracking) << ToString(hand) << " never regained tracking";
+    }
     EXPECT_LT(lowestHead.y, 1.3f) << "never crouched";
     EXPECT_EQ(source.ObjectReaches(), 0u) << "reached for objects without a world";
 }
